When the terminal progress test or the scratch folder race test fails, the failure output says too little. The progress text is printed raw, so its own control sequences act on the developer's terminal and hide part of what was written. A temporary file that cannot be opened goes unnoticed. An exception in the concurrent clean-up thread ends the whole test program, and leftover scratch folders are reported without their names. We want these failures to explain themselves from the log alone, because a race may be hard to reproduce. What the tests check must stay as strict as it is.

The assertions here are sound, but several of them fail in a way that leaves little to work with. In the progress test, the check is that `written.find(...)` differs from `std::string::npos`. When the text is missing, both sides are `npos`, so the comparison shows the same huge number twice, and the only useful evidence is the streamed `written`. That string is terminal output, and it is sent to the log unescaped.

The raw output is a problem because the live line starts with `\r\033[K`, which returns the cursor to the start of the line and erases it. If `written` holds two draws, one from `start` and one from `sent`, a terminal shows the second and wipes the first. A missing erase sequence is even harder to see. Suppose `written` were `\r0/2 files, 75.0 of 1000.0 MB, 1:15, 1.0 MB/s, 15:25 left`, without `\033[K`. The present message would look exactly like the expected line, although the test has failed. With the new message, the control characters appear as escape sequences, for both the expected text and the written text, so the difference can be read directly.

I use `::testing::PrintToString` for the escaping, since GoogleTest already quotes strings and escapes their unprintable characters. A small escaping function of my own would do the same job with more code. The leading `::` matters, because inside `kestrelvane::cli` a plain `testing` finds `kestrelvane::testing`, the namespace of the support classes. I also move the expected text into a local `expected`, so that the search and the message cannot drift apart.

The same test takes the result of `std::tmpfile()` without looking at it. If no temporary file can be made, `out` is null, the reporter receives a null `FILE*`, and the run probably crashes somewhere far from the cause. An `ASSERT_NE` directly after the call stops the test there and gives the text for `errno`. It has to be an assertion rather than an expectation, because nothing after it makes sense without the file.

The scratch folder test has a worse gap. The cleaner calls `ScratchFolder::removeAbandoned` on a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. The clean-up walks a directory that changes underneath it, so a filesystem error there is probably the very kind of race this test exists to find. Today it would take the whole test program down. I catch `std::exception` in the thread, keep its text in `cleanerFailure`, and expect that string to be empty after the join. This is no looser, because a throwing cleaner still fails the test.

The lifetime and synchronisation of `cleanerFailure` need some care. It is declared before `cleaner`, so if making a `ScratchFolder` throws in the loop, the thread is joined before the string is destroyed. The main thread reads it only after `cleaner.join()`, so it needs no mutex. The stored text starts with `removeAbandoned() threw: `, so even an exception with an empty `what()` leaves a non-empty string and is not missed.

The remaining messages in that test add context. When a folder is missing, its path alone does not say when that happened, so I add the round and the number of folders the cleaner has removed so far. If round 17 fails with 1 removed, the cleaner is the likely culprit; with 0 removed, the making of the folder is. When the temporary folder is not empty at the end, the present check reports only that `is_empty` is false. The helper `namesIn` lists what is there, and the names should help to tell a finished folder from one still being made or removed, since `ScratchFolder` uses a different prefix for each.

The program itself needs no change, and no new test case is called for: the existing conditions are all kept, with `cleanerFailure.empty()` beside them. The streamed messages are evaluated only when an assertion fails, so a passing run never lists the directory or escapes the output. The loop keeps its 300 rounds, and the cleaner's loop does the same work as before, so the race is exercised as it is now.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace kestrelvane::cli {
@@ -18,8 +23,18 @@
 
 constexpr std::uint64_t mib = 1'048'576;
 
+/// The names of what is in `folder`, for a failure message.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+    return names;
+}
+
 TEST(SendReporter, TimeLeftIsTheBytesStillToSendAtTheRateSoFar) {
     std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "tmpfile() failed: " << std::strerror(errno);
     double now = 100;
     {
         SendReporter reporter(
@@ -32,9 +47,12 @@
     std::rewind(out);
     written.resize(std::fread(written.data(), 1, written.size(), out));
     std::fclose(out);
-    EXPECT_NE(written.find("\r\033[K0/2 files, 75.0 of 1000.0 MB, 1:15, 1.0 MB/s, 15:25 left"),
-              std::string::npos)
-        << written;
+    const std::string expected =
+        "\r\033[K0/2 files, 75.0 of 1000.0 MB, 1:15, 1.0 MB/s, 15:25 left";
+    // Shown escaped: on a terminal, each raw "\r\033[K" would wipe the line drawn before it.
+    EXPECT_NE(written.find(expected), std::string::npos)
+        << "expected to find " << ::testing::PrintToString(expected) << "\nin "
+        << ::testing::PrintToString(written);
 }
 
 TEST(CountingStream, ReportsALargeSendPieceByPieceAsTheTransportTakesIt) {
@@ -52,19 +70,28 @@
     const testing::TemporaryFolder temporary;
     const testing::ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
     std::atomic<int> removed = 0;
+    std::string cleanerFailure; // written by the cleaner, read once it is joined
     std::jthread cleaner([&](const std::stop_token& stop) {
-        while (!stop.stop_requested()) {
-            removed += ScratchFolder::removeAbandoned(temporary.path());
+        try {
+            while (!stop.stop_requested()) {
+                removed += ScratchFolder::removeAbandoned(temporary.path());
+            }
+        } catch (const std::exception& error) {
+            cleanerFailure = std::string("removeAbandoned() threw: ") + error.what();
         }
     });
     for (int i = 0; i < 300; ++i) {
         const ScratchFolder folder; // a failure throws, and the cleaner is stopped and joined
-        EXPECT_TRUE(std::filesystem::is_directory(folder.path())) << folder.path();
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path()))
+            << folder.path() << " is missing in round " << i << "; the cleaner has removed "
+            << removed.load() << " so far";
     }
     cleaner.request_stop();
     cleaner.join();
-    EXPECT_EQ(removed, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    EXPECT_TRUE(cleanerFailure.empty()) << cleanerFailure;
+    EXPECT_EQ(removed, 0) << "the cleaner took folders in use for abandoned";
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()))
+        << "left behind: " << namesIn(temporary.path());
 }
 
 } // namespace
